When a save fails at its very last step, replacing the old file, the numbered backups have already moved along. The oldest one is lost and ".1" merely repeats the current save, so a few failed attempts wipe out the real backups. Where hard links do not work, a copy that fails halfway also leaves a damaged or missing ".1".

A failed save should leave the backups as they were. A save that cannot be kept whole as a backup should not displace older ones, and it should still not stop the new save from succeeding.

Write puts the new text into tempPath, calls RotateBackups, and only then renames tempPath over Path(). The header comment defends this order by saying that neither the old save nor its backups are touched until the new text is complete. That is true, but complete text is not yet a successful save, because the final rename can still fail. Its failure branch removes the temporary file and reports the reason, yet it does nothing about the backups that have just moved.

Take a store with three backups, where the save holds S4, ".1" holds S3, ".2" holds S2 and ".3" holds S1. Under the present lines the loop moves ".2" to ".3" and ".1" to ".2", and then the current save is linked or copied as ".1". If the rename now fails, the save is still S4, but the backups are S4, S3 and S2. S1 is gone, and ".1" repeats the save beside it. After two more failed attempts all three backups hold S4.

That failure is rare but not imaginary. On Linux, rename refuses to replace a file that is a mount point, and it refuses to replace one that is marked immutable. In both cases the folder itself can stay writable, so the temporary file is written and the backups can move. The hard link fails there, but the copy fallback can succeed, which gives exactly the sequence above. A player who tries to save again makes things worse with every attempt.

The second weakness sits at the end of RotateBackups. It removes BackupPath(1) first and creates the replacement afterwards. When link fails, fs::copy_file writes straight to the final backup name and its error is ignored. If the disk fills up during that copy, ".1" can be left as a partial file. With one backup the loop does not run at all, so the only good backup is deleted before anything is known to replace it.

Both problems have the same cause: older backups give way before their replacement is certain. I therefore want to split the work in two. Before the final rename, the old save gets a second name that is not a backup slot. After the rename has succeeded, RotateBackups moves the older files along and gives that held file the name ".1". Until then, a failure only has to remove two spare names.

The alternative closest to the present code is to keep the order and undo the rotation when the rename fails. I reject it because the move from ".2" to ".3" overwrites the old ".3", so undoing it needs a spare name for that file as well. It also needs a record of which moves succeeded, and the undo can itself fail. Not touching the slots until the save is in place is easier to reason about.

For the spare name I use BackupPath(1) with ".tmp" appended, for example "savegame.json.1.tmp". It lies in the same folder as the final name, so the last step is a rename that copies no data. It also differs from tempPath, which is Path() with ".tmp". A small HeldPath function builds the name, since Write and RotateBackups both need it. The class declaration can stay as it is, because everything new fits in the anonymous namespace.

HoldSave first removes any leftover with that name, because an interrupted save can leave one and both link and copy_file refuse an existing target. It then tries the hard link and falls back to the full copy, as today. The copy is also flushed before it counts as held, because an older backup is about to give way to it. A hard link needs no such flush, since it names the file that is already there. If the copy or its flush fails, HoldSave removes the partial file and returns false.

FlushFolder already has the open, fsync and close sequence that the copy needs, so I move it into a Flush function that reports success. FlushFolder passes O_DIRECTORY to it and ignores the result, which keeps the rule that an unflushed folder does not fail a save. The folder flush comes after the rotation, so it covers the new save and the moved backups together.

In the new Write, the conditions on _backups and Exists() guard the hold instead of the rotation. A first save or a store with zero backups therefore holds nothing and rotates nothing, as now. SaveGameService builds a store with zero backups just to ask for its Path(), and that is unaffected. When the hold fails, the rename still goes ahead and Write can still return true. The older backups keep their slots, and only the replaced save goes unkept.

With the first example, a failed rename now leaves S3, S2 and S1 in ".1", ".2" and ".3", and the held name is removed. A successful save of S5 still ends with S4, S3 and S2 in the backups. For the full disk, take one backup holding S1 and a save holding S2. Today the failed copy costs S1. Under the new order ".1" stays S1 while the new text replaces S2, and no partial file takes a backup name.

The new order has a price. If the process stops between the final rename and the rotation, the replaced save exists only under the held name, and the next save that holds one discards it. The window is short, and neither the current save nor the numbered backups are harmed by it. I do not want to adopt such a leftover automatically, because it may be a partial copy. I keep the removal of BackupPath(1) before the held file moves in, since a backup that could not move up may still have that name, and by then the held file is complete.

Tests should pin the ordinary rotation over several saves with three backups, and check that neither temporary name remains afterwards. A stale file under the held name should not disturb the next save or show up in a backup. A store with zero backups should create no numbered files. The failed rename needs a save file that cannot be replaced in a writable folder, which probably calls for a privileged setup such as a mount point. There the test should compare every backup before and after the failed Write. The header comment has to describe the new order too, since it says that the order matters.

@@ -1,8 +1,9 @@
 /*
  * Replaces a save by way of a temporary file: Write prepares the folder, WriteTemporary puts the
- * text on the disk, RotateBackups moves the older saves along, and a rename brings the new file
- * into place. The order matters, since neither the old save nor its backups are touched until the
- * new text is complete.
+ * text on the disk, HoldSave keeps the old save under a spare name, a rename brings the new file
+ * into place, and RotateBackups then moves the older saves along. The order matters: the old save
+ * is not touched until the new text is complete, and its backups are not touched until the new
+ * file has taken its place.
  */
 #include "Save/SaveFileStore.h"
 
@@ -24,12 +25,34 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+// Where the old save waits until the new one is in place. It lies beside the first backup, so that
+// it can become that backup by a plain rename.
+std::string HeldPath(const std::string& firstBackupPath) { return firstBackupPath + ".tmp"; }
+
+// Flushes a file or a folder to the disk; reading rights are enough for that.
+bool Flush(const std::string& path, int extraFlags) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // Makes a finished rename survive a power cut: the folder's entry is flushed too.
-void FlushFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+void FlushFolder(const std::string& folder) { Flush(folder, O_DIRECTORY); }
+
+// Gives the current save a second name, so that it outlives its replacement. False when it could
+// not be kept whole; nothing is left under heldPath then.
+bool HoldSave(const std::string& savePath, const std::string& heldPath) {
+    std::error_code ec;
+    // An interrupted save can leave this name behind, and neither link nor copy_file replaces it.
+    fs::remove(heldPath, ec);
+    // A hard link needs no copying of data; where it cannot be made, a full copy serves. The copy
+    // is flushed, since an older backup will give way to it.
+    if (::link(savePath.c_str(), heldPath.c_str()) == 0) return true;
+    if (fs::copy_file(savePath, heldPath, ec) && Flush(heldPath, 0)) return true;
+    fs::remove(heldPath, ec);
+    return false;
 }
 
 }  // namespace
@@ -77,19 +100,21 @@
     return ok;
 }
 
-// .2 -> .3, .1 -> .2, then the current save is linked as .1 (it stays in place until the new
-// one replaces it). A backup that cannot be made is skipped: it never stops a save.
+// .2 -> .3, .1 -> .2, then the held save becomes .1. Write calls this only when it holds the old
+// save and the new one is in place, so a failed save leaves the backups alone. A backup that
+// cannot be moved is skipped: it never stops a save.
 void SaveFileStore::RotateBackups() const {
-    if (_backups <= 0 || !Exists()) return;
     std::error_code ec;
     // Counting down frees each slot before it is filled: with 3 backups, .2 goes to .3 before .1
     // goes to .2.
     for (int i = _backups - 1; i >= 1; --i)
         if (fs::exists(BackupPath(i), ec)) fs::rename(BackupPath(i), BackupPath(i + 1), ec);
+    // A backup that could not move up may still have this name. The held save is complete, so the
+    // name can be freed for it.
     fs::remove(BackupPath(1), ec);
-    // A hard link needs no copying of data; where it cannot be made, a full copy serves. link
-    // fails on an existing name, hence the removal before it.
-    if (::link(Path().c_str(), BackupPath(1).c_str()) != 0) fs::copy_file(Path(), BackupPath(1), ec);
+    const std::string heldPath = HeldPath(BackupPath(1));
+    fs::rename(heldPath, BackupPath(1), ec);
+    if (ec) fs::remove(heldPath, ec);
 }
 
 bool SaveFileStore::Write(const std::string& text, std::string& reason) const {
@@ -105,12 +130,17 @@
     }
     const std::string tempPath = Path() + ".tmp";
     if (!WriteTemporary(tempPath, text, reason)) return false;
-    RotateBackups();
+    // The backups wait for the rename: if it fails, only the two spare names have to go. A save
+    // that cannot be held is replaced all the same, and the older backups keep their places.
+    const std::string heldPath = HeldPath(BackupPath(1));
+    const bool held = _backups > 0 && Exists() && HoldSave(Path(), heldPath);
     if (::rename(tempPath.c_str(), Path().c_str()) != 0) {
         reason = "cannot replace " + Path() + ": " + SystemError();
         ::unlink(tempPath.c_str());
+        if (held) ::unlink(heldPath.c_str());
         return false;
     }
+    if (held) RotateBackups();
     // The rename has already succeeded, so a folder that cannot be flushed does not fail the save.
     FlushFolder(_folder);
     return true;
